The drive path and POSIX path checks each spell out for themselves which names are unacceptable: empty, ".", ".." or holding a NUL. Have that common rule stated once, so the checks cannot drift apart. What they accept, reject and report must stay the same.

The same rule about names is written out three times. `WellFormedDrivePath` rejects a name that is empty, ".", "..", holds a NUL or holds '/'. The loop over the mapped POSIX path repeats the first four conditions, and the loop that builds `normalized` skips empty names and states the other three again in negated form, next to its own test for '\\'. A correction to one copy would leave the others behind. The model of a good drive path would then disagree with the model of a plain POSIX path, and such a disagreement would look like a mapping failure.

I put the common conditions into one predicate, `NamesAnEntry`, and leave the separator tests with the callers, because those differ. A drive path name must not hold '/', while a POSIX name must not hold '\\' if the path is to count as plain. The names of a mapped path get no separator test at all. That has to stay so, because drive g: of the fuzz table has a backslash in its mount point, "/srv/odd\name", and a predicate that refused '\\' would fail correct mappings there. The platform's `IsSingleName` looks like a ready replacement, but it does not rule out empty names, and the mapping under check probably relies on it. An independent model should not borrow its answer from the platform, so I keep the predicate local and say why in its comment.

The results do not change. For `c:\a\..` the pieces are "a" and "..". The present condition returns false at "..", and the new one does too, because `NamesAnEntry` is false there. For `/a//b` the empty piece is skipped by the `continue` before `plain` is updated, so the predicate's test for empty names never affects that loop. `plain` stays true and `normalized` becomes `/a/b`, both now and afterwards.

The failure message for a mapped path keeps its wording, since it lists exactly the four conditions of the predicate. No new test is needed for a pure restructuring. The regression tests already replay the kept inputs through `CheckDrivePathMapping` and expect an empty string. They would pin this down best with kept inputs that hold an empty name, a "..", a NUL and a path on g:, and whether the corpus has all of these still has to be checked.

@@ -97,6 +97,13 @@
   return out;
 }
 
+// The rule for names that both kinds of path share: not empty, not "." or "..", and no NUL. A
+// separator of the other kind is left to the caller, since a mount point may hold '\\'. This does
+// not use the platform's IsSingleName, so that the check's model stays independent of it.
+bool NamesAnEntry(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && !HoldsNul(name);
+}
+
 // The check's own model of an acceptable drive path: a letter the table knows, in either case,
 // then ":\\" and names that are non-empty, not "." or "..", and hold no NUL or '/'. "c:\\" passes,
 // while "c:\\a\\" fails on its empty last piece.
@@ -107,10 +114,7 @@
   if (!known) return false;
   if (path.size() == 3) return true;
   for (const std::string_view name : Split(path.substr(3), '\\')) {
-    if (name.empty() || name == "." || name == ".." || HoldsNul(name) ||
-        name.find('/') != std::string_view::npos) {
-      return false;
-    }
+    if (!NamesAnEntry(name) || name.find('/') != std::string_view::npos) return false;
   }
   return true;
 }
@@ -155,7 +159,7 @@
   // Split of the empty text after "/" would give one empty piece, so the root is left out.
   if (*posix != "/") {
     for (const std::string_view name : Split(std::string_view(*posix).substr(1), '/')) {
-      if (name.empty() || name == "." || name == ".." || HoldsNul(name)) {
+      if (!NamesAnEntry(name)) {
         return "empty, \".\", \"..\" or NUL name in " + shown;
       }
     }
@@ -212,8 +216,7 @@
   bool plain = true;
   for (const std::string_view name : Split(path.substr(1), '/')) {
     if (name.empty()) continue;
-    plain = plain && name != "." && name != ".." && name.find('\\') == std::string_view::npos &&
-            !HoldsNul(name);
+    plain = plain && NamesAnEntry(name) && name.find('\\') == std::string_view::npos;
     normalized += '/';
     normalized += name;
   }
